The scripted-server tests for progress and cancel only ever open the data connection passively, so event pacing and waking a stalled download are unchecked in active mode. They also leave three situations untested: a cancel requested from the very first progress event, a cancel requested while no transfer is running, and a server that stops part-way and answers 426 without any cancel. Please cover these three, and run every scripted download in both passive and active mode, with each mode reported as its own test. All existing checks must stay, and the engine must not change.

The scripted half of this test file is built on one helper, `PassiveRetr`. It greets the client, answers `TYPE I`, opens a passive listener, expects `PASV`, expects `RETR slow.bin`, accepts the data connection and sends a preliminary reply. Both tests that use it then call `TransferFile` with a literal 1 as the passive argument. Pacing and the stalled download are therefore checked for only one way of getting a data connection.

That matters because the two modes reach the copy by different routes. In passive mode the client connects to the server. In active mode it listens, sends `PORT`, and accepts a connection from the control connection's peer. The copy that follows is probably shared, but what a cancel has to wake and close was set up differently. The real-server suite `CancelHalfway` is already instantiated with 1 and 0, so the scripted tests are the narrower ones.

The second gap is about when a cancel arrives. In the stalled test it comes from another thread while a receive is blocked. `FTPclient.h` promises more: `RequestCancel` may be called from the progress handler, and a transfer that starts later is not affected. The earliest moment a handler can cancel is its first event. The latest harmless moment is when no transfer is running at all. Both deserve a deterministic script.

The third gap is the opposite case, a transfer that fails when nobody cancelled it. If a server closes the data connection early and answers 426, the watcher should not see a count that claims the announced size, and `LastError` should not read "cancelled". Without such a case, an engine that labelled every broken download as cancelled would still satisfy the stalled test.

For the modes I turn `ProgressFake` into a fixture parameterised on an int, as `CancelHalfway` is. A loop over both modes inside each test would also work, but the stalled test alone sleeps 1500 ms in its script, and a failure in one mode would be mixed with the other. With parameters, each mode gets its own name and result. The cost is that the test names gain a `Modes/` prefix and a `/Passive` or `/Active` suffix, so a filter written for the plain names needs adjusting.

The naming lambda at the `CancelHalfway` instantiation would then be needed twice. I give it a name, `ModeName`, and pass it to both instantiations. Its result is unchanged: a parameter of 1 gives "Passive" and 0 gives "Active". The existing names in `CancelHalfway` therefore stay as they are.

The helper becomes `ConnectedRetr`, which takes the mode and stops once the data connection exists. For 1 it plays the same passive exchange as before. For 0 it expects a line starting with `PORT 127,0,0,1,`, answers 200, expects the same `RETR slow.bin`, and connects with `ConnectActive`. Only the start of the `PORT` line can be fixed, because the client's port is chosen at run time.

I leave the preliminary reply out of the helper on purpose. `PassiveRetr` always sends it last, which forces data to come after it. The first-event test needs a piece of data waiting before the client reads the 150, and the header describes a cancel as taking effect at the next piece of data. If the script sent that piece after the 150, the client might already have aborted the connection, and the server's write could then fail for a reason the test is not about.

That early piece is 8192 bytes. The client reads nothing from the data connection until it has the 150, so the server's write has to fit in the socket buffers. A very large piece could leave both sides waiting for each other. The script then sleeps 500 ms before sending 426, so the reply does not race with the cancel. This is the same idea as the longer sleep in the stalled test.

Take the stalled script as an example. Today it runs once, with `PASV` and a passive argument of 1, and it expects a return of 0, "cancelled" and "426 aborted". With parameters the passive run keeps exactly those values. A second run with 0 goes through `PORT` and must give the same three results, with no file left in the scratch directory and a working `NOOP` afterwards. I move these session checks into `ExpectCancelledInStep`, so the first-event test is held to the same standard.

For the cancel with no transfer running, the script announces "(8192 bytes)", sends 8192 bytes, closes the data connection and answers 226. `RequestCancel` is called after `Open` and before `TransferFile`. The transfer must return 1, the file must match the pattern, and the events must run from 0 to 8192 with a total of 8192. A cancel flag that survived into the next transfer would give 0 here, so this pins down the promise in the header directly.

For the server that gives up, the script announces 1000000 bytes, sends 65536, closes the data connection and answers "426 gave up". I expect 0, that exact last reply, and a reason other than "cancelled". Every event must carry the total 1000000 and a count below it. I do not pin the wording of the reason, because the progress tests have no stake in it, and I do not assert how many events arrive, because that depends on timing.

In the first-event test the handler cancels on every event, not only on the first, because a repeated request during the same transfer should do no harm and the lambda stays simple. I check that the first event has a count of 0, which shows that the cancel really came before any data was counted. I also check that the last count stays below 1000000. I avoid demanding exactly one event, because a closing event after a cancel is not ruled out by anything I rely on.

I considered a scripted upload to a peer that stops reading, but how quickly a blocked send wakes is not spelled out as clearly as the receive side, so I keep the work to downloads. Nothing in the engine or the support code has to change, because `ExpectPrefix` and `ConnectActive` already exist on the scripted server. The file's opening comment lists what the scripted server is for, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // What a transfer tells its watcher and how a cancel ends it: against real
 // servers for the counts, totals and the session afterwards, against the
-// scripted server for the pacing, a missing size and a stalled peer.
+// scripted server for the pacing, a missing size, a stalled peer, a cancel at
+// the first event or between transfers, and a peer that gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,8 +191,9 @@
   client.LogOff();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CancelHalfway, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& mode) { return mode.param ? "Passive" : "Active"; });
+std::string ModeName(const ::testing::TestParamInfo<int>& mode) { return mode.param ? "Passive" : "Active"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelHalfway, ::testing::Values(1, 0), ModeName);
 
 // Scripted peer ------------------------------------------------------------
 
@@ -201,26 +203,40 @@
   ASSERT_TRUE(client.SendCommand(""));
 }
 
-FakeFtpServer& PassiveRetr(FakeFtpServer& srv, const std::string& preliminary) {
-  return srv.Send("220 hi\r\n")
-      .Expect("TYPE I")
-      .Send("200 type\r\n")
-      .ListenPassive()
-      .Expect("PASV")
-      .Send("227 Entering Passive Mode ({PASV}).\r\n")
-      .Expect("RETR slow.bin")
-      .AcceptData()
-      .Send(preliminary);
+// The parameter is TransferFile's passive: 1, or 0 for active.
+class ProgressFake : public ::testing::TestWithParam<int> {};
+
+// From the greeting to a data connection made in the given mode. The
+// preliminary reply is left to the test, which may send data before it.
+FakeFtpServer& ConnectedRetr(FakeFtpServer& srv, int passive) {
+  srv.Send("220 hi\r\n").Expect("TYPE I").Send("200 type\r\n");
+  if (passive) {
+    return srv.ListenPassive()
+        .Expect("PASV")
+        .Send("227 Entering Passive Mode ({PASV}).\r\n")
+        .Expect("RETR slow.bin")
+        .AcceptData();
+  }
+  return srv.ExpectPrefix("PORT 127,0,0,1,").Send("200 port\r\n").Expect("RETR slow.bin").ConnectActive();
+}
+
+// After a cancelled download whose script answers "426 aborted" and then a
+// NOOP: the reason, the reply read, no file left, the session in step.
+void ExpectCancelledInStep(FTPclient& client, const ScratchDir& dir) {
+  EXPECT_EQ(client.LastError(), "cancelled");
+  EXPECT_EQ(client.LastReply(), "426 aborted");
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
 }
 
 // Data in pieces over about a second: events come no closer than the
 // interval (with a margin for a busy machine), a handler that throws is
 // ignored, and without "(N bytes)" the total is -1.
-TEST(ProgressFake, PacedAndUnhurtByAThrowingHandler) {
+TEST_P(ProgressFake, PacedAndUnhurtByAThrowingHandler) {
   constexpr size_t kPiece = 8192;
   constexpr int kPieces = 20;
   FakeFtpServer srv;
-  PassiveRetr(srv, "150 Opening data connection\r\n");
+  ConnectedRetr(srv, GetParam()).Send("150 Opening data connection\r\n");
   for (int i = 0; i < kPieces; ++i) srv.SendData(FakeFtpServer::Pattern(kPiece)).Sleep(std::chrono::milliseconds(50));
   srv.CloseData().Send("226 done\r\n").WaitForClientClose();
 
@@ -230,7 +246,7 @@
   recorder.Listen(client);
   Open(client, srv);
   ScratchDir dir;
-  ASSERT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", 1, 1), 1) << client.LastReply();
+  ASSERT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", GetParam(), 1), 1) << client.LastReply();
   EXPECT_EQ(ReadFile(dir.path() / "slow.bin").size(), kPiece * kPieces);
   client.CloseControl();
   EXPECT_TRUE(srv.Verify());
@@ -244,9 +260,10 @@
 
 // A server that stops sending: a cancel from another thread wakes the
 // blocked receive at once, and the server's reply is still read.
-TEST(ProgressFake, CancelFromAnotherThreadWakesAStalledDownload) {
-  FakeFtpServer srv;
-  PassiveRetr(srv, "150 Opening data connection (1000000 bytes)\r\n")
+TEST_P(ProgressFake, CancelFromAnotherThreadWakesAStalledDownload) {
+  FakeFtpServer srv;
+  ConnectedRetr(srv, GetParam())
+      .Send("150 Opening data connection (1000000 bytes)\r\n")
       .SendData(FakeFtpServer::Pattern(65536))
       .Sleep(std::chrono::milliseconds(1500))
       .Send("426 aborted\r\n")
@@ -263,16 +280,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client.RequestCancel();
   });
-  EXPECT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", 1, 1), 0);
+  EXPECT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", GetParam(), 1), 0);
   canceller.join();
-  EXPECT_EQ(client.LastError(), "cancelled");
-  EXPECT_EQ(client.LastReply(), "426 aborted");
-  EXPECT_TRUE(dir.Names().empty());
-  EXPECT_TRUE(client.SendCommand("NOOP")) << client.LastReply();
+  ExpectCancelledInStep(client, dir);
   client.CloseControl();
   EXPECT_TRUE(srv.Verify());
   ASSERT_FALSE(recorder.events.empty());
   EXPECT_EQ(recorder.events.front().total, 1000000);
 }
 
+// A cancel from inside the first event, before any data is counted. A piece
+// is sent ahead of the 150, small enough for the socket buffers to hold.
+TEST_P(ProgressFake, CancelInTheFirstEventEndsInStep) {
+  FakeFtpServer srv;
+  ConnectedRetr(srv, GetParam())
+      .SendData(FakeFtpServer::Pattern(8192))
+      .Send("150 Opening data connection (1000000 bytes)\r\n")
+      .Sleep(std::chrono::milliseconds(500))
+      .Send("426 aborted\r\n")
+      .Expect("NOOP")
+      .Send("200 still here\r\n")
+      .WaitForClientClose();
+
+  FTPclient client;
+  Recorder recorder;
+  recorder.react = [&](const Event&) { client.RequestCancel(); };
+  recorder.Listen(client);
+  Open(client, srv);
+  ScratchDir dir;
+  EXPECT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", GetParam(), 1), 0);
+  ExpectCancelledInStep(client, dir);
+  client.CloseControl();
+  EXPECT_TRUE(srv.Verify());
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front().done, 0);
+  EXPECT_LT(recorder.events.back().done, 1000000);
+}
+
+// A cancel while no transfer runs does not reach the one that starts later.
+TEST_P(ProgressFake, CancelBetweenTransfersEndsNone) {
+  constexpr size_t kSize = 8192;
+  FakeFtpServer srv;
+  ConnectedRetr(srv, GetParam())
+      .Send("150 Opening data connection (8192 bytes)\r\n")
+      .SendData(FakeFtpServer::Pattern(kSize))
+      .CloseData()
+      .Send("226 done\r\n")
+      .WaitForClientClose();
+
+  FTPclient client;
+  Recorder recorder;
+  recorder.Listen(client);
+  Open(client, srv);
+  client.RequestCancel();
+  ScratchDir dir;
+  ASSERT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", GetParam(), 1), 1) << client.LastError();
+  EXPECT_EQ(Digest(ReadFile(dir.path() / "slow.bin")), Digest(FakeFtpServer::Pattern(kSize)));
+  client.CloseControl();
+  EXPECT_TRUE(srv.Verify());
+  ExpectWellFormed(recorder.events, "slow.bin", kSize, kSize);
+}
+
+// A server that gives up part-way: a failure, but not a cancel, and no
+// event claims the size that was announced.
+TEST_P(ProgressFake, AServerThatGivesUpIsNoCancel) {
+  FakeFtpServer srv;
+  ConnectedRetr(srv, GetParam())
+      .Send("150 Opening data connection (1000000 bytes)\r\n")
+      .SendData(FakeFtpServer::Pattern(65536))
+      .CloseData()
+      .Send("426 gave up\r\n")
+      .WaitForClientClose();
+
+  FTPclient client;
+  Recorder recorder;
+  recorder.Listen(client);
+  Open(client, srv);
+  ScratchDir dir;
+  EXPECT_EQ(client.TransferFile("slow.bin", dir / "slow.bin", GetParam(), 1), 0);
+  EXPECT_NE(client.LastError(), "cancelled");
+  EXPECT_EQ(client.LastReply(), "426 gave up");
+  client.CloseControl();
+  EXPECT_TRUE(srv.Verify());
+  ASSERT_FALSE(recorder.events.empty());
+  for (const Event& e : recorder.events) {
+    EXPECT_EQ(e.total, 1000000);
+    EXPECT_LT(e.done, 1000000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProgressFake, ::testing::Values(1, 0), ModeName);
+
 }  // namespace
